Along a path tween, an object should move at the speed its ease asks for. Between two samples of the length table it does not: where the curve's own speed changes quickly, such as at a start whose control point lies on it, the object lags and then catches up. Tick should follow the eased distance more closely there, so that slow starts on long paths look even.

Tick turns the eased progress into a distance, want, and finds the first table entry in t.length that reaches it. It then divides the rest of the distance by span to get f, and uses f directly as a share of the parameter step between the two samples. That last step assumes that distance grows evenly with the parameter inside one stretch. A cubic does not do that in general, and the assumption is worst where the curve starts from rest because its first control point coincides with its start.

Take a straight path from x = 0 to x = 1000 with each control point on its nearest end, so that x is 1000 * (3u² - 2u³). With 32 samples, length[1] is about 2.869. If want is half of that, about 1.434, the present lines compute f = 0.5 and the parameter 1/64, which puts the object at about x = 0.725, only half of the distance asked for. With the stretch measured again in eight parts, the target falls between the fifth and sixth part, the parameter becomes about 0.02195 and x about 1.424. When a curve's control points are evenly spaced on a line, the assumption already holds, so both calculations give the same position apart from float rounding.

Raising kSamples would also shrink the error, but that constant sits in the header, and every tween would carry a larger table just to help a few stretches. Solving for the parameter with Newton steps needs the derivative, which is zero exactly at the troublesome start. Measuring the one stretch in use is simpler and reuses the lookup that Tick already has. I move that lookup into a small template, Locate, because it now runs on two tables of different sizes. The cost is nine more calls to At per moving tween per tick, which is acceptable for the handful of tweens the GUI starts.

The share is applied to the sum of the parts rather than to want itself, because the finer sum can be slightly longer than the stretch's entry in the table. This keeps the motion continuous across samples: a share of zero lands on the sample, and a share near one approaches the next sample. When want equals a table entry, Locate returns a whole number, the share is zero and the object sits exactly on that sample, even for the last one. A stretch or part with no length still gives zero instead of a division by zero. The total in t.length[kSamples] is still used as it stands, so any error in that total remains.

Callers keep the same calls, but positions between samples shift slightly. A test should tick a path like the one above to half of its first stretch and expect x close to 1.434, with a tolerance that rejects 0.725. A second test should check that an evenly spaced straight path still moves linearly. Any existing test that compares positions in mid-path with a very tight tolerance still has to be checked.

@@ -13,6 +13,25 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Parts that Tick measures between two neighbouring samples of a path.
+constexpr int kParts = 8;
+
+// Where a table of running lengths reaches `want`, as a fractional index.
+template <size_t N>
+float Locate(const std::array<float, N>& length, float want) {
+  size_t i = 1;
+  while (i < N - 1 && length[i] < want) ++i;
+  float span = length[i] - length[i - 1];
+  // If want is 5, length[8] is 4 and length[9] is 6, then i is 9 and the result is 8.5. A stretch
+  // of no length gives its start instead of a division by zero.
+  float f = span > 0.f ? (want - length[i - 1]) / span : 0.f;
+  return static_cast<float>(i - 1) + f;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   constexpr float pi = std::numbers::pi_v<float>;
@@ -105,13 +124,20 @@
     }
     // Eased progress is a share of the curve's length, not of its parameter.
     float want = Evaluate(t.ease, progress) * t.length[kSamples];
-    int i = 1;
-    while (i < kSamples && t.length[i] < want) ++i;
-    float span = t.length[i] - t.length[i - 1];
-    // If want is 5, length[8] is 4 and length[9] is 6, then i is 9, f is 0.5 and the parameter is
-    // 8.5 / 32. A stretch of no length gives 0 instead of a division by zero.
-    float f = span > 0.f ? (want - t.length[i - 1]) / span : 0.f;
-    o->localPosition(At(t, (static_cast<float>(i - 1) + f) / kSamples));
+    float at = Locate(t.length, want);
+    float first = std::floor(at);
+    // Length need not grow evenly with the parameter inside a stretch, so the stretch is measured
+    // again in parts, and the share of it that is still to go is taken from their sum.
+    std::array<float, kParts + 1> part{};
+    Vec3 prev = At(t, first / kSamples);
+    for (int j = 1; j <= kParts; ++j) {
+      Vec3 p = At(t, (first + static_cast<float>(j) / kParts) / kSamples);
+      Vec3 d = p - prev;
+      part[j] = part[j - 1] + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      prev = p;
+    }
+    float inner = Locate(part, (at - first) * part[kParts]);
+    o->localPosition(At(t, (first + inner / kParts) / kSamples));
   }
 }
 
